With `--keep`, the head-teacher evaluation benchmark does far more disk work than its result needs. After every run of every form it replaces the kept file, although only the last one survives. This copying happens between two timed sections, so it lengthens the whole benchmark and can disturb the measurement that follows. Preparation that is the same in every run is also repeated each time.

Please keep the work between timed sections to a minimum. The kept files should be written once, after all runs, under the same names as today. What is timed and the printed lines should stay the same.

The loop in `main` goes through four combinations of counting form and output for each run, and it rotates the order with `(k + r) % 4`. Only the part between `t.start()` and `t.nsecsElapsed()` is measured. Around that part, each pass copies the options into `fo`, builds a `ReportJob`, builds the output path, reads the file size and, when `keep` is set, removes and copies the kept file. None of this is counted in the figures, but all of it runs right next to code that is.

The copy is the expensive part. `QFile::copy` reads the finished file back and writes it out again, and the next pass removes that copy when the same form comes round. With `--runs 7 --keep out` there are 7 × 4 = 28 removals and copies, of which only the four from the last run matter. The operating system may still be writing those pages to disk when the next form starts its timer. The next measurement can therefore include some of the cost of the previous copy, which is a poor property for a benchmark.

The reason the copy sits inside the loop is the choice of output path. Both PDF forms write to `eval.pdf` and both document forms write to `eval.docx`, so the cross form's file is overwritten as soon as the segment form runs. As long as the paths are shared, the copy has to happen before the next form of the same kind.

The smallest fix would be to copy only when `r == runs - 1`. That removes most of the copies, but the last run would still have them between its timed sections, and the last run counts towards min and median like any other. I prefer to give each of the four outputs a file of its own in the temporary folder. The files of the last run are then all still there when the loop ends, and the copying can move out of the loop completely.

Once each output has a fixed file, everything except the making itself can be prepared once. `makeForm` takes the counting form, the output kind and the shared options, sets `options.form` in its own copy, and stores the job and the path in a `Form`. In the loop, the PDF branch and the document branch simply use `f.job` and `f.file`. Building a job is probably cheap, so I expect little from this part when `--keep` is absent; the real saving is in the kept files.

Reusing one job for several runs must not turn later runs into cheaper ones. The job is described as computing the figures once for each output and asking for the options when the output is made, which is also how a dialog would use it. The stored lambda returns a copy of the same options every time, so each run should do the same work as it does with a fresh job. The timed statements keep their order: taking the canvas, setting the bins, layout, export and release for a PDF, and a single `document` call for a document.

The size can leave the loop too. At present `f.bytes` is overwritten in every run, so the printed figure is the size of the last file. Reading `QFileInfo(f.file).size()` while printing gives the same last size, because nothing else writes to that path. The `bytes` member then has no use, and neither does the stored `EvalForm`, since `makeForm` has already put it into the options.

The kept names must not change. Today they are the form's name, a dot and the suffix of the output file: `cross.pdf`, `segment.pdf`, `cross.docx` and `segment.docx`. If the temporary files carry exactly these names, the kept name is just `fileName()` of the output. As an example, `--runs 3 --keep out` writes `out/cross.pdf` three times under the present lines and once under the new ones, in both cases ending with the file of the third run. The report should not depend on its file name, but it is worth comparing a kept file from before and after.

There is one visible difference. The kept files appear only after all runs, so if a run fails with an exception, files from earlier runs are no longer left in the folder. The usage comment describes the last files of each form, so this fits its purpose, and I make the comment say when the copying happens. Old kept files are still removed first, because `QFile::copy` does not overwrite, and a folder that does not exist still leads to no copies, as it does now.

There is no arithmetic here that needs a unit test. A useful check is to run with `--runs 1` and with `--runs 3`, both with `--keep`. Each should leave exactly the four named files, and the printed sizes should match those files in whole KB. A run without `--keep` should print the same four rows in the same order.

@@ -7,8 +7,8 @@
 //
 //   bench_headteacher_eval [--runs N] [--keep FOLDER]
 //
-// --keep copies the last PDF and documents of each form into FOLDER, for a
-// look at what was timed.
+// --keep copies the last PDF and document of each form into FOLDER once all
+// runs are over, for a look at what was timed.
 #include "BenchReports.h"
 
 #include "db/Globals.h"
@@ -36,6 +36,24 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One counting form made into one kind of file, with the times of its runs.
+// The job and the path are set up once, before the first run. Each output
+// has a file of its own, so the last run's files all outlive the runs.
+struct Form {
+    const char *name;
+    bool document;
+    ReportJob job;
+    QString file;
+    std::vector<double> ms;
+};
+
+Form makeForm(const char *name, EvalForm form, bool document, EvalOptions options, const QTemporaryDir &dir)
+{
+    options.form = form;
+    return {name, document, headTeacherEvaluationJob([options] { return options; }),
+            dir.filePath(QString::fromLatin1(name) + QLatin1String(document ? ".docx" : ".pdf")), {}};
 }
 
 } // namespace
@@ -88,48 +106,38 @@
     std::printf("%d students in %d classes, %d subjects and 总分, six segments, 重新计算\n", rows,
                 plan.classesPerGrade, int(plan.subjects.size()));
 
-    struct Form {
-        const char *name;
-        EvalForm form;
-        bool document;
-        std::vector<double> ms;
-        qint64 bytes = 0;
-    };
-    Form forms[] = {{"cross", EvalForm::Cross, false, {}, 0},
-                    {"segment", EvalForm::Segment, false, {}, 0},
-                    {"cross", EvalForm::Cross, true, {}, 0},
-                    {"segment", EvalForm::Segment, true, {}, 0}};
+    Form forms[] = {makeForm("cross", EvalForm::Cross, false, o, dir),
+                    makeForm("segment", EvalForm::Segment, false, o, dir),
+                    makeForm("cross", EvalForm::Cross, true, o, dir),
+                    makeForm("segment", EvalForm::Segment, true, o, dir)};
     for (int r = 0; r < runs; ++r) {
         for (int k = 0; k < 4; ++k) {
             Form &f = forms[(k + r) % 4];
-            EvalOptions fo = o;
-            fo.form = f.form;
-            const ReportJob job = headTeacherEvaluationJob([fo] { return fo; });
-            const QString file = dir.filePath(f.document ? QStringLiteral("eval.docx") : QStringLiteral("eval.pdf"));
             QElapsedTimer t;
             t.start();
             if (f.document) {
-                job.document(file, s, {});
+                f.job.document(f.file, s, {});
             } else {
                 ReportCanvas &canvas = rpt();
                 canvas.setPrinterBins({});
-                layoutReport(canvas, job, s, {});
-                exportReport(canvas, CanvasFormat::Pdf, file);
+                layoutReport(canvas, f.job, s, {});
+                exportReport(canvas, CanvasFormat::Pdf, f.file);
                 releaseRpt();
             }
             f.ms.push_back(double(t.nsecsElapsed()) / 1e6);
-            f.bytes = QFileInfo(file).size();
-            if (!keep.isEmpty()) {
-                const QString kept = QDir(keep).filePath(QLatin1String(f.name) + QLatin1Char('.')
-                                                         + QFileInfo(file).suffix());
-                QFile::remove(kept);
-                QFile::copy(file, kept);
-            }
+        }
+    }
+    // Copied here and not between the runs, whose times the disk would disturb.
+    if (!keep.isEmpty()) {
+        for (const Form &f : forms) {
+            const QString kept = QDir(keep).filePath(QFileInfo(f.file).fileName());
+            QFile::remove(kept);
+            QFile::copy(f.file, kept);
         }
     }
     for (const Form &f : forms)
         std::printf("  %-8s min %7.1f ms, median %7.1f ms (%s of %lld KB)\n", f.name,
                     *std::min_element(f.ms.begin(), f.ms.end()), median(f.ms), f.document ? ".docx" : "PDF",
-                    qlonglong(f.bytes / 1024));
+                    qlonglong(QFileInfo(f.file).size() / 1024));
     return 0;
 }
